The vault's status is meant to be a single line, but the failure reason, or the refused note's name and reason, goes into it exactly as it stands. A line break or other control character there splits or garbles the status. Such text should read as one line, with its words still separated, while ordinary text, accented letters and deliberate double spaces stay exactly as they are.

`lineOf` promises a line, but nothing in it makes the result one. For a failed outcome it passes `outcome.error().description()` straight in as the `why` argument. For a refusal it passes `first.note + ": " + first.reason`, again untouched. These are plain `std::string` values, and a file path or a system message can legally contain a newline or a tab. The settings card probably shows the result in a space sized for one line, so a break would cut off the part that explains the problem.

I want to clean the `why` argument, not the finished sentence. The sentence around it comes from the language catalog, and its spacing is the translator's business; only the inserted text comes from outside. Cleaning it in `record` would be too late, because `lineOf` can be called directly and would still return the broken text. One file-local helper, used by both branches, keeps the two cases alike.

The helper should treat control characters and the Unicode line and paragraph separators as breaks, and turn a run of them, together with any spaces next to it, into one space. Format characters must not count as breaks, because joiners inside emoji and direction marks carry meaning; that rules out `u_iscntrl`, which includes them, so I test the general category instead. Plain runs of spaces stay, since a path may really contain two spaces and the user needs to recognise it. Malformed UTF-8 gives a negative code point from `U8_NEXT`; those bytes are copied through, because a status with one odd character is more useful than no reason at all.

Take a refusal with the note `projects/Atlas.md` and the reason `write failed`, a newline, then `disk full`. At present `why` is `projects/Atlas.md: write failed`, a newline, and `disk full`, so the status takes two lines. With the helper it becomes `projects/Atlas.md: write failed disk full`. If the reason is `disk  full` with two ordinary spaces and no break, `why` is `projects/Atlas.md: disk  full` both before and after. A reason that ends in a newline loses it without gaining a trailing space, because the separating space is written only once another visible character follows.

The count and the message keys are not involved, and the written-notes sentence takes no outside text, so that branch needs nothing. A test should pin down a refusal whose reason contains a carriage return and newline pair, which must give one space and not two, and one with spaces on both sides of the break. It should also check a break at the end, a double space without a break, and an accented note name, which must come through byte for byte. The failed branch deserves its own case with a line break in the refused root's path, provided `description()` includes that path, which still has to be checked.

@@ -25,6 +25,38 @@
 
 }  // namespace IvuVaultSetting
 
+namespace {
+
+// `text` without line breaks: each run of control characters and line or paragraph separators,
+// with the spaces around it, becomes one space, or nothing at either end. Spaces away from a
+// break stay as they are, and so do bytes that are not valid UTF-8.
+std::string onOneLine(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::string out;
+    bool broken = false;
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0 && (U_GET_GC_MASK(c) & (U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) != 0) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            if (!out.empty()) out += ' ';
+            broken = false;
+        }
+        out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    }
+    return out;
+}
+
+}  // namespace
+
 // Starts with the not-yet text, so the line is never empty before the first record.
 IvuVaultStatus::IvuVaultStatus() : line_(L10n::shared().t("vl.vault.status.notYet")) {}
 
@@ -32,14 +64,14 @@
     const L10n& l10n = L10n::shared();
     // A failed outcome shows the error's description. A success with any refusal shows the refusal
     // count and only the first refusal's note and reason. Otherwise it shows the count of written
-    // notes.
-    if (!outcome) return l10n.t("vl.vault.status.failed", {{"why", outcome.error().description()}});
+    // notes. Descriptions, note names and reasons may hold line breaks, so they are put on one line.
+    if (!outcome) return l10n.t("vl.vault.status.failed", {{"why", onOneLine(outcome.error().description())}});
     const std::string locale = L10nFormat::currentLocale();
     if (!outcome->refused.empty()) {
         const auto& first = outcome->refused.front();
         return l10n.t("vl.vault.status.refused",
                       {{"count", L10nFormat::number(static_cast<std::int64_t>(outcome->refused.size()), locale)},
-                       {"why", first.note + ": " + first.reason}});
+                       {"why", onOneLine(first.note + ": " + first.reason)}});
     }
     return l10n.t("vl.vault.status.written",
                   {{"count", L10nFormat::number(static_cast<std::int64_t>(outcome->written.size()), locale)}});
